The audio bench's frame-error table goes straight from 15 dB, where no coding loses an answer, to 10 dB, where the default coding loses all 100. It also gives a bare count, so an answer that never came out looks the same as one that arrived late, damaged or with stray frames beside it. That makes it hard to judge work on a demodulator.

On request, with `--falloff`, the bench should also show for each coding how losses grow in 1 dB steps from 15 to 6 dB, what came instead of the lost answers, and the lowest level the coding holds. Ordinary and checked runs must print and check what they do now.

The error table has rows at 20, 15 and 10 dB. For 100 answers, its figures at 15 dB are 0 for all three codings, and at 10 dB they are 100, 37 and 18 for default, 4k and FSK. Everything of interest about noise therefore happens between two neighbouring rows. A change that moves the default demodulator's limit from 13 dB to 12 dB could leave both rows exactly as they are, and nobody would see it.

The second weakness is in the counting. `frameErrors` adds one error whenever `got.size() != 1 || got[0] != answer`. That condition is right for a pass or fail check, but it merges several different faults. An empty `got` means that the demodulator found nothing it could accept. A `got` that holds the right frame and another one means that decoding worked and something spurious came along with it. These two call for work in different parts of a demodulator.

There is also a less obvious case. The three demodulators are constructed once, before the loop over the answers, so they carry their state from one capture to the next. The 4k demodulator keeps a list of ended signals and hands over one entry per buffer. If noise puts extra entries into that list, a correctly decoded answer can probably come out during a later capture. Today that looks like plain loss, although the bits were read correctly.

So I want four kinds of error: missed, late, wrong and extra. I classify each capture and not each answer's eventual fate, because the present count is per capture and the checked figures rest on it. The first test in `countAnswer` is that exactly one frame came and that it equals the answer, which is the exact negation of the old condition. Every other capture falls into exactly one of the four counters, so `total()` equals the old count for any input.

The order of the tests matters. When `got` contains the answer as well as an earlier one, I call it extra, because the answer did arrive in its own capture. Only when the answer is absent do I look for an earlier one and call it late. What remains is wrong: frames came, but none of them equals anything sent so far. The same answer handed over twice also counts as extra, which fits, since one of the two copies is surplus.

Two example inputs make this concrete. Suppose answers A and B are sent, the capture of A gives nothing, and the capture of B gives A and then B. The present code counts two errors and says no more. The new code counts one missed and one extra, again two in total. If the capture of B gave only A, the result would be one missed and one late, which points at a delay and not at the bit decisions.

To recognise a late frame I need the answers already sent, so `frameErrors` keeps them in a vector instead of a single local `answer`. `randomReply` is still called once per answer, before `capture`, with the same generators and seeds. The samples that reach the demodulators are therefore the same as before. Searching the vector costs something only for a failed capture, and that is small beside demodulating one.

For the noise levels, the simplest idea would be more rows in the existing table. I decide against it because each row there carries three figures that a checked run enforces, and those must be read from a real run. I have no such figures for 14 or 11 dB, and a made-up one would either fail the check or weaken it. The fall-off tables therefore never call `table.cell`, and the check's verdict cannot depend on them.

They are also optional because of their cost. Ten levels for three codings make 30 cells, against the 18 cells of the existing table, so a default run would spend well over twice the time on frame errors. A person tuning a demodulator accepts that, but someone who only wants the speeds should not have to. Without `--falloff`, the output stays as it is.

The shared main of the benches takes a plain function pointer for printing the table, so a capturing lambda is not possible, and a global flag would be ugly. Instead I write a second function, `printErrorTableAndFalloff`, which prints the existing table and then the new ones, and `main` picks one of the two. `main` takes `--falloff` out of the arguments before it passes the others on, in their order and with the program name still first. Both `--frames` and `--check-frame-errors` therefore keep working beside it, and the new tables use the same number of frames through `table.frames()`.

I print one table per coding, with levels as rows and the total and the four kinds as columns. Putting three codings with five numbers each on one line would be too wide to read. The range starts at 15 dB, where the figures are all 0, and ends at 6 dB. The end has to lie well below 10 dB, because FSK loses only 18 of 100 there and its limit is barely in view.

After the three tables comes a short summary with the lowest level each coding holds, where holding means losing at most one answer in ten. I walk down from 15 dB and stop updating at the first level that fails, so a lucky lower level after a bad one does not count. At 100 frames, 10 lost answers still hold and 11 do not. From the present figures none of the three codings holds 10 dB, since even 18 is above 10. If a coding fails at 15 dB already, the summary says none. If it holds all the way, it shows 6 dB, which then only means the lowest level tried.

In the existing table, the call becomes `frameErrors(...).total()`, and the text of a cell moves into the small helper `ofFrames`, which the fall-off tables use for their lost column. The helper builds the same string as before and the `%10s` format is unchanged, so the printed cells keep their layout. `countAnswer` needs `std::find` and `std::any_of`, so I include `<algorithm>`, which `std::clamp` in this bench ought to have had anyway, and `<cstring>` for `std::strcmp`.

The best way to verify this is built in. At the same number of frames, the 15 dB and 10 dB rows of the fall-off tables must show the same totals as those rows of the first table, because they run the same function with the same seeds. With 100 frames, that means 0 at 15 dB for all three, and at 10 dB no more than the figures 100, 37 and 18. In every row the four kinds must add up to the lost column. A checked run should also give the same verdict with `--falloff` as without it.

@@ -2,16 +2,23 @@
 // real time at its sample rate, the parsing of reply frames, and the frame
 // error rate of the demodulators on the simulated reader's answers with
 // white noise on every sample (the line's quiet moments too) and clock
-// drift.
+// drift; on request also how each demodulator gives out as the noise grows,
+// and what it hands over in place of the answers it loses.
 //
 //   build/bench/bench_second_vendor_audio                 table, then speeds
 //   build/bench/bench_second_vendor_audio --frames=200    a shorter table
 //   build/bench/bench_second_vendor_audio --check-frame-errors
 //                       the table at 100 frames, checked against its figures
+//   build/bench/bench_second_vendor_audio --falloff
+//                       after the table, each coding's losses from 15 down to
+//                       6 dB in steps of 1 dB, split by what came instead
+//                       (not checked; goes with either option above)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -179,20 +186,53 @@
 
 // ---- Frame errors ----
 
+// The answers a demodulator lost, by what it handed over while it was fed
+// the answer's capture. An answer that comes out only in a later capture
+// counts in its own (missed, say) and makes that later one late or extra.
+struct FrameErrors {
+  int missed = 0;  // no frame
+  int late = 0;    // not the answer, but one sent before it
+  int wrong = 0;   // only frames that were never sent
+  int extra = 0;   // the answer, and more frames with it
+  int total() const { return missed + late + wrong + extra; }
+};
+
+// Counts the last answer of `sent`, for whose capture the demodulator gave
+// `got`: no error when that is the answer and nothing else.
+void countAnswer(const std::vector<Bytes>& got, const std::vector<Bytes>& sent, FrameErrors& errors) {
+  const Bytes& answer = sent.back();
+  if (got.size() == 1 && got[0] == answer) return;
+  const auto handedOver = [&got](const Bytes& frame) { return std::find(got.begin(), got.end(), frame) != got.end(); };
+  if (got.empty()) {
+    ++errors.missed;
+  } else if (handedOver(answer)) {
+    ++errors.extra;
+  } else if (std::any_of(sent.begin(), sent.end(), handedOver)) {
+    ++errors.late;
+  } else {
+    ++errors.wrong;
+  }
+}
+
+// A table's cell: "37/100".
+std::string ofFrames(int errors, int frames) { return std::to_string(errors) + "/" + std::to_string(frames); }
+
 // Sends `frames` answers of 20 data bytes (30-byte frames) through the line
-// with the faults and counts those the demodulator does not give back.
-int frameErrors(const CodingCase& c, const LineFaults& faults, int frames) {
+// with the faults and counts those the demodulator does not give back, each
+// alone in its own capture.
+FrameErrors frameErrors(const CodingCase& c, const LineFaults& faults, int frames) {
   std::mt19937 random(11);
   std::mt19937 noise(1);
   const double rate = tavro::receiveRate(c.coding);
   tavro::DefaultDemodulator d;
   tavro::FourKDemodulator k;
   tavro::FskDemodulator f;
-  int errors = 0;
+  FrameErrors errors;
+  std::vector<Bytes> sent;
   for (int n = 0; n < frames; ++n) {
-    const Bytes answer = randomReply(random, 20);
-    const auto got = demodulate(c.coding, capture(answer, c.answers, rate, faults, noise), d, k, f);
-    if (got.size() != 1 || got[0] != answer) ++errors;
+    sent.push_back(randomReply(random, 20));
+    const auto got = demodulate(c.coding, capture(sent.back(), c.answers, rate, faults, noise), d, k, f);
+    countAnswer(got, sent, errors);
   }
   return errors;
 }
@@ -212,6 +252,7 @@
       {"clean", {}, {0, 0, 0}},
       {"20 dB", {20.0, 0}, {0, 0, 0}},
       {"15 dB", {15.0, 0}, {0, 0, 0}},
+      // The levels between these two, and below, are in the --falloff tables.
       {"10 dB", {10.0, 0}, {100, 37, 18}},
       {"drift +2 %", {std::nullopt, 0.02}, {0, 0, 0}},
       {"drift -2 %", {std::nullopt, -0.02}, {0, 0, 0}},
@@ -225,8 +266,8 @@
     std::printf("%-14s", row.name);
     for (int column = 0; column < 3; ++column) {
       const auto& c = kCodings[column];
-      const int errors = frameErrors(c, row.faults, frames);
-      std::printf(" %10s", (std::to_string(errors) + "/" + std::to_string(frames)).c_str());
+      const int errors = frameErrors(c, row.faults, frames).total();
+      std::printf(" %10s", ofFrames(errors, frames).c_str());
       table.cell(std::string("the ") + c.name + " demodulator", row.name, errors, row.figures[column]);
     }
     std::printf("\n");
@@ -234,6 +275,69 @@
   }
 }
 
+// ---- How the demodulators give out ----
+
+// The levels of the fall-off tables, in dB above the noise: from one at
+// which the error table shows no losses to well below its lowest. They have
+// no figures, so a checked run does not judge them.
+constexpr int kFalloffFromDb = 15;
+constexpr int kFalloffToDb = 6;
+// A coding holds a level at which it loses at most one answer in this many.
+constexpr int kHeldLossOneIn = 10;
+
+std::string levelName(int db) { return std::to_string(db) + " dB"; }
+
+// Prints one coding's lost answers at each level, split by what came
+// instead. Answers the lowest level it holds, with every level above it
+// held too; nothing when it does not hold the first.
+std::optional<int> printFalloff(const CodingCase& c, int frames) {
+  std::printf("%-14s %10s %10s %10s %10s %10s\n", c.name, "lost", "missed", "late", "wrong", "extra");
+  std::optional<int> held;
+  bool holding = true;
+  for (int level = kFalloffFromDb; level >= kFalloffToDb; --level) {
+    LineFaults faults;
+    faults.snrDb = level;
+    const FrameErrors errors = frameErrors(c, faults, frames);
+    std::printf("%-14s %10s %10d %10d %10d %10d\n", levelName(level).c_str(),
+                ofFrames(errors.total(), frames).c_str(), errors.missed, errors.late, errors.wrong, errors.extra);
+    std::fflush(stdout);
+    holding = holding && errors.total() * kHeldLossOneIn <= frames;
+    if (holding) held = level;
+  }
+  return held;
+}
+
+void printErrorTableAndFalloff(FrameErrorTable& table) {
+  printErrorTable(table);
+  const int frames = table.frames();
+  std::printf("\nThe same answers as the noise grows, %d at each level above it, and what came instead of those lost\n"
+              "(missed: no frame; late: not the answer, but one sent before it; wrong: only frames never sent;\n"
+              "extra: the answer, and more frames with it; noise seed 1):\n",
+              frames);
+  std::vector<std::optional<int>> held;
+  for (const auto& c : kCodings) held.push_back(printFalloff(c, frames));
+  std::printf("The lowest level held, from %d dB down to %d dB (at most 1 answer in %d lost):\n", kFalloffFromDb,
+              kFalloffToDb, kHeldLossOneIn);
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    const std::string level = held[k] ? levelName(*held[k]) : "none";
+    std::printf("%-14s %10s\n", kCodings[k].name, level.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return runWithFrameErrorTable(argc, argv, printErrorTable); }
+int main(int argc, char** argv) {
+  // "--falloff" is this bench's own; the other arguments go on as they are.
+  bool falloff = false;
+  std::vector<char*> rest;
+  for (int k = 0; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--falloff") == 0) {
+      falloff = true;
+    } else {
+      rest.push_back(argv[k]);
+    }
+  }
+  return runWithFrameErrorTable(static_cast<int>(rest.size()), rest.data(),
+                                falloff ? printErrorTableAndFalloff : printErrorTable);
+}
